The load peak-memory benchmark only measures trees of STRING settings. The limit it states, the finished store plus one copy of the file, is meant for any tree load, so a load that holds too much memory for BUFFER values goes unnoticed. Please measure BUFFER trees as well, with the same two shapes and the same counters, so that the two value types can be compared. The BUFFER results should appear as separate entries, and the STRING benchmark must keep its name, sizes and file names. If a setting is refused while a tree is built, report that as a failed save.

The comment at the top of the benchmark states a limit for a tree load in general: the finished store plus one copy of the file. It then names two shapes of tree, few large settings and many small ones. Both shapes vary the count and the size of the values, but not their type. `SaveTree` fills each tree with `TIZ_SetSettingString` and one text made of the letter v, so the limit is only ever measured for STRING values.

That leaves out the value type where a load most plausibly needs extra memory. The library's result codes say that a BUFFER value of a tree file can have a wrong length or a wrong checksum, so a load has to check each of these values as well as store it. It probably also converts the value from the form it has in the file, which is the step where a temporary copy could appear. Whether such a copy exists has to come from the measurement, and today no entry here could show it.

The measurement itself does not depend on the value type. It compares the resident high-water mark and the heap kept afterwards with the size of the file, and all three mean the same for BUFFER values. Only the way a tree is built has to differ. I therefore keep one measuring function, `MeasureLoadPeak`, and pass it a `ValueKind`. A second copy of the measuring loop would be shorter to introduce, but the two copies could drift apart, and then their ratios would no longer be comparable.

The obvious place for the kind is a third benchmark argument next to the count and the value size. I decide against that because the arguments are part of the name that the benchmark library prints, so the STRING entries would be renamed and stored results would no longer match them. Two thin functions avoid this. `BM_LoadPeakMemory` keeps its name and passes `ValueKind::kString`, and `BM_LoadPeakMemoryBuffer` passes `ValueKind::kBuffer`. Both are registered with `PeakSizes`, so every STRING entry has a BUFFER entry with the same arguments beside it.

A run that filters on the text `BM_LoadPeakMemory` also selects the new entries, because their name starts with the old one. I think that is what someone checking the load peak wants. A full run does take longer and leaves more files in the benchmark directory. The smoke sizes come from the same `PeakSizes`, so the quick run covers BUFFER values too.

The file name has to carry the kind. For 2000 settings of 400 characters `TreeName` gives `peak-2000x400.ini` today, and it still gives exactly that for STRING values. For BUFFER values of the same size it gives `peak-buffer-2000x400.ini`. Because `SaveTree` removes the old file before it writes, a shared name would probably survive a sequential run. Even so, the second tree would replace the first, and anyone looking at the files afterwards would find only one of the two.

The contents of the buffers deserve some care. The STRING trees repeat one character, and doing the same for buffers would leave out byte 0 and most other byte values. I fill each buffer with consecutive byte values, starting from the index of the setting. With 8-byte values, setting 300 holds the bytes 44 to 51, since 300 wraps to 44 in an unsigned char. Setting 252 holds 252 to 255 followed by 0 to 3. The 400-byte and 480-byte buffers contain every byte value at least once.

`std::iota` with an `unsigned char` start value does this directly, because incrementing an unsigned char past 255 gives 0. One vector is allocated per tree and refilled for each setting. That is safe because `TIZ_SetSettingBuffer` copies the bytes it is given. The fill happens in `FillTree`, which `SaveTree` calls before the measuring starts, so it affects neither the measured peak nor the reported time.

Building the tree also has a gap that matters more once there are two setters. Today the result of `TIZ_SetSettingString` is ignored. If a setter refused some settings, the tree would still be serialized, only smaller, and the counters would describe a tree that is not the one named by the arguments. `FillTree` returns the first result that is not 0, and `SaveTree` calls `TIZ_Serialize` only when the fill succeeded. Otherwise `SaveTree` answers 0, and the benchmark stops with its existing "save failed" message. This applies to STRING trees as well, but when every setter succeeds they are saved with the same keys and values as before.

Moving the fill into its own function has a small side effect: the keys and the sample value are now freed before the tree is serialized, not when `SaveTree` returns. In both cases they are gone before the first load starts, so I do not expect the STRING numbers to move for that reason. Comparing one run from before with one from after is still worthwhile, because resident memory can depend on how the heap was used earlier.

The sizes stay the same for both kinds, but the comment beside the full sizes needs a correction. It says about 40 MB for each tree, which describes STRING values. 80000 values of 480 characters are 38.4 MB before any names are counted. How large a BUFFER tree becomes depends on how the file stores its bytes, so I limit the statement to STRING values and let `file_MB` report the real size. The opening comment also has to say that each shape is now measured with both value types.

A benchmark has no assertions, so the check is a run with the smoke sizes. It should list two entries under the old name with arguments 2000/400 and 20000/8, and two under the new name with the same arguments, none of them skipped. For BUFFER values the number to read is `peak_over_store_plus_file`. A value clearly above 1 there would mean that the load breaks its stated limit, and that would be a finding about the library, not a reason to relax the benchmark.

@@ -3,7 +3,9 @@
 // the process's resident high-water mark, reset before each load
 // (/proc/self/clear_refs), over the resident size before it; the store is
 // the heap the loaded tree keeps afterwards. Two shapes of tree: few large
-// settings, and many small ones (where the store outweighs the text).
+// settings, and many small ones (where the store outweighs the text). Each
+// shape is measured with STRING values and with BUFFER values, whose length
+// and checksum the load has to check as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchDirectory.h"
 #include "Workload.h"
@@ -45,39 +49,70 @@
   return static_cast<bool>(clear.flush());
 }
 
-std::string TreeName(size_t count, size_t valueBytes) {
-  return "peak-" + std::to_string(count) + "x" + std::to_string(valueBytes) + ".ini";
+// The type of the values in a tree; one tree holds one type.
+enum class ValueKind { kString, kBuffer };
+
+// The kind is part of the name: trees of equal sizes keep files of their own.
+std::string TreeName(ValueKind kind, size_t count, size_t valueBytes) {
+  const std::string prefix = kind == ValueKind::kBuffer ? "peak-buffer-" : "peak-";
+  return prefix + std::to_string(count) + "x" + std::to_string(valueBytes) + ".ini";
 }
 
-// Saves `count` STRING settings of `valueBytes` characters each; the
-// file's size.
-uintmax_t SaveTree(size_t count, size_t valueBytes) {
+// Writes `count` settings of `valueBytes` characters or bytes each into
+// `tree`; the first result that is not 0, or 0 when all were stored.
+int32_t FillTree(uint32_t tree, ValueKind kind, size_t count, size_t valueBytes) {
+  const std::vector<Key> keys = MakeKeys(count);
+  const std::string text(valueBytes, 'v');
+  std::vector<unsigned char> bytes(valueBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const char *group = keys[i].group.c_str();
+    const char *item = keys[i].item.c_str();
+    int32_t result = 0;
+    switch (kind) {
+      case ValueKind::kString:
+        result = TIZ_SetSettingString(tree, group, item, text.c_str());
+        break;
+      case ValueKind::kBuffer:
+        // Consecutive byte values from the setting's index on, wrapping
+        // after 255, so that 0 and the unprintable bytes occur too.
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(i));
+        result = TIZ_SetSettingBuffer(tree, group, item, bytes.data(),
+                                      static_cast<uint32_t>(bytes.size()));
+        break;
+    }
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Saves a tree of `count` settings of `valueBytes` characters or bytes each;
+// the file's size, or 0 when the tree could not be filled or saved.
+uintmax_t SaveTree(ValueKind kind, size_t count, size_t valueBytes) {
   const std::filesystem::path &dir = BenchDirectory();
-  const std::string name = TreeName(count, valueBytes);
+  const std::string name = TreeName(kind, count, valueBytes);
   const std::filesystem::path path = dir / name;
   std::filesystem::remove(path);
   uint32_t tree = 0;
   TIZ_Create(&tree);
-  const std::vector<Key> keys = MakeKeys(count);
-  const std::string value(valueBytes, 'v');
-  for (size_t i = 0; i < count; ++i)
-    TIZ_SetSettingString(tree, keys[i].group.c_str(), keys[i].item.c_str(), value.c_str());
-  const int32_t saved = TIZ_Serialize(tree, name.c_str());
+  int32_t saved = FillTree(tree, kind, count, valueBytes);
+  if (saved == 0) saved = TIZ_Serialize(tree, name.c_str());
   TIZ_Release(tree);
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   return saved == 0 && !error ? size : 0;
 }
 
-void BM_LoadPeakMemory(benchmark::State &state) {
+// Saves a tree of range(0) settings of range(1) characters or bytes each, and
+// measures the loads of it.
+void MeasureLoadPeak(benchmark::State &state, ValueKind kind) {
   const size_t count = static_cast<size_t>(state.range(0));
   const size_t valueBytes = static_cast<size_t>(state.range(1));
-  const double fileBytes = static_cast<double>(SaveTree(count, valueBytes));
+  const double fileBytes = static_cast<double>(SaveTree(kind, count, valueBytes));
   if (fileBytes == 0) {
     state.SkipWithError("save failed");
     return;
   }
-  const std::string name = TreeName(count, valueBytes);
+  const std::string name = TreeName(kind, count, valueBytes);
   double peak = 0, store = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -105,12 +140,20 @@
   if (SmokeRun()) {
     b->Args({2000, 400})->Args({20000, 8});
   } else {
-    // About 40 MB each: large settings, and many small ones.
+    // About 40 MB each with STRING values: large settings, and many small
+    // ones. The file_MB counter has the size of the BUFFER trees.
     b->Args({80000, 480})->Args({600000, 8});
   }
   b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
+
+void BM_LoadPeakMemory(benchmark::State &state) { MeasureLoadPeak(state, ValueKind::kString); }
 BENCHMARK(BM_LoadPeakMemory)->Apply(PeakSizes);
+
+void BM_LoadPeakMemoryBuffer(benchmark::State &state) {
+  MeasureLoadPeak(state, ValueKind::kBuffer);
+}
+BENCHMARK(BM_LoadPeakMemoryBuffer)->Apply(PeakSizes);
 
 }  // namespace
 }  // namespace bench
